Starting a desktop recording of a display or an area goes ahead even when the picked display is missing from the freshly listed displays. For an area, the drag rectangle is then used as if that display lay at 0, 0. Only a closed window is noticed, and even then the area chosen earlier is lost. When other displays are listed but the picked one is not, the person should be told and offered the same kind of pick again, and the previous screen choice should survive. An area whose display is no longer listed should also stop being reported at a wrong position.

The launcher hands over a `DesktopTarget`, and `desktopSelect` turns it into a screen ID once the sources are loaded. Between the pick and that moment a window can close or a monitor can be unplugged. The present code prepares for the first event only. The window case looks its key up in `m_sources.windows` and, if it is absent, raises a toast, asks for the launcher again and ends the start through `desktopFinal`. The display case calls `setScreenID` with a "d" key and never asks whether that display is listed.

The area case is worse, because it does look the display up and then hides the failure. `origin` is default-constructed, so it stays 0, 0 when the lookup finds nothing. The target's rectangle is in global coordinates, and `m_screenArea` is meant to be relative to the display. Without the real origin the subtraction does nothing, and a global rectangle is stored as though it were a local one.

Take a main display at 0, 0 and a display 2 whose origin is 1512, 0, with an area of 1612, 50, 800, 600 dragged on display 2. While display 2 is listed, the stored area is 100, 50, 800, 600 under the key "r2". If display 2 is unplugged before the sources arrive, the present code stores 1612, 50, 800, 600 under the same "r2" and carries on to wait for a fresh picture and begin. With the new code the start ends right there: the toast says the display of this area is gone, and the launcher is asked for with "area".

The window case has a smaller fault of its own. It calls `m_screenArea.reset()` before it checks whether the window still exists. Suppose the current choice is "r1" with an area and the picked window 7 has closed. `m_screenID` remains "r1", but its area is already gone when `updateScreenCapture` runs, so the ID and the area no longer belong together. A start that fails this way should leave the earlier choice as it was.

Both faults have the same cure: decide whether the target is gone before anything is changed. I compute one `sourceKey`, a "w" key for a window and a "d" key for a display or an area, and look it up in the matching map ahead of the switch. The gone branch then exists once, and by the time the switch runs the target has been checked. Repeating the window's block in the two other cases would also work, but it would make three copies of the same sequence and keep the reset in the wrong order.

An empty display map needs care. If no display is listed at all, the listing itself has most likely failed, for instance because access was refused, and telling the person that their display is gone would be misleading. So a display or area counts as gone only when other displays are listed and this one is not. With an empty map those two kinds continue as they do today, including the 0, 0 origin for an area. Windows keep their present rule, where an absent key is always a closed window.

The gone branch keeps the order the window case has now: disarm, `updateScreenCapture`, toast, `desktopLauncherRequested`, `desktopFinal`. The disarming stays explicit, although `m_desktopArmed` is now set to true only after the check, because an earlier start may have left it set. Nothing reads `oldID` or `before` on this path, so it does not matter that they are still unset when `desktopFinal` runs.

The message and the launcher's pick depend on the target's kind, so a small `goneNotice` function returns the two together. The window's text and its "window" pick are unchanged. The `desktopLauncherRequested` signal is already documented to accept "display" and "area", so the launcher needs no new vocabulary. I keep the existing `macwindow.badge.plus` symbol for all three kinds, since it is known to be in use for this toast, and I would have to check that any other symbol name can be drawn.

`DesktopStart::windowGone` becomes `targetGone`, because it now covers every kind. Its effect in `desktopFinal` is the same as before: the start does not leave desktop mode or raise the main window, since the launcher is being offered for a new pick. Without that flag a missing display would run into the "nothing started" branch and, with the recording idle, pull the person away from the launcher just requested. The `done` callback still runs at the end, as it does for a closed window.

`recordingArea` makes the same silent assumption in the opposite direction. It adds the display's origin to turn the local area back into global coordinates, and falls back to 0, 0 when the display is not listed. In the example, losing display 2 after the area was stored makes it report 100, 50, 800, 600, which is a place on the main display. I return no area in that situation, using the existing `displayFrame` lookup. The recording HUD already treats the result as optional, so having none is an answer it can take.

I also considered clamping the rectangle to some remaining display so that the start could proceed. That would record something the person never chose, which is exactly what the existing comment in the window case warns against. Asking again is the behaviour the code has already settled on, and extending it to the other kinds keeps the three consistent.

Tests should start a display and an area on an ID that is missing while another display is listed, and expect no recording, the matching launcher pick, desktop mode still on and `done` called. A closed window picked while an area is selected should leave `screenID` and `screenArea` as they were. An area on a listed display must still round-trip through `recordingArea`, and it should yield none once that display drops out of the sources. A start with no displays listed should raise none of the gone messages for a display or an area.

@@ -12,6 +12,25 @@
 constexpr double kFreshPictureWait = 0.25;
 constexpr double kFreshPicturePoll = 0.008;
 constexpr double kCountdownSettle = 0.05;
+
+// What the person is told when the picked target is gone, and the pick the launcher is asked
+// for so that they can choose anew.
+struct GoneNotice {
+    QString message;
+    QString pick;
+};
+
+GoneNotice goneNotice(DesktopTarget::Kind kind) {
+    switch (kind) {
+    case DesktopTarget::Kind::window:
+        return {QStringLiteral("The window closed. Pick it again."), QStringLiteral("window")};
+    case DesktopTarget::Kind::area:
+        return {QStringLiteral("The display of this area is gone. Pick a new area."), QStringLiteral("area")};
+    case DesktopTarget::Kind::display:
+        break;
+    }
+    return {QStringLiteral("The display is gone. Pick another one."), QStringLiteral("display")};
+}
 
 }  // namespace
 
@@ -20,7 +39,7 @@
     std::optional<QString> oldID;
     Frame before;  // the newest screen picture before the switch; held so its memory stays its own
     double deadline = 0;
-    bool windowGone = false;
+    bool targetGone = false;  // the picked window, or the display of the pick, is no longer listed
     std::function<void()> done;
 };
 
@@ -84,35 +103,37 @@
         if (start->done) start->done();
         return;
     }
+    const DesktopTarget& target = start->target;
+    const bool isWindow = target.kind == DesktopTarget::Kind::window;
+    // The listed source the target needs: its window, or the display it is or lies on.
+    const QString sourceKey = isWindow ? QStringLiteral("w%1").arg(target.windowID)
+                                       : QStringLiteral("d%1").arg(target.displayID);
+    // An empty list of displays says nothing about the picked one: the listing itself failed.
+    start->targetGone = isWindow ? !m_sources.windows.count(sourceKey)
+                                 : !m_sources.displays.empty() && !m_sources.displays.count(sourceKey);
+    if (start->targetGone) {
+        // Never record something else in place of a target that went away: say so and let the
+        // user pick again. The earlier screen choice and its area stay as they are.
+        const GoneNotice notice = goneNotice(target.kind);
+        qCInfo(logStudio) << "source" << sourceKey << "of the picked" << notice.pick << "is gone";
+        m_desktopArmed = false;
+        updateScreenCapture();
+        raiseToast(QStringLiteral("macwindow.badge.plus"), notice.message);
+        emit desktopLauncherRequested(notice.pick);
+        desktopFinal(start);
+        return;
+    }
     m_desktopArmed = true;
     start->oldID = m_screenID;
-    const DesktopTarget& target = start->target;
     switch (target.kind) {
     case DesktopTarget::Kind::display:
+    case DesktopTarget::Kind::window:
         m_screenArea.reset();
-        setScreenID(QStringLiteral("d%1").arg(target.displayID));
+        setScreenID(sourceKey);
         break;
-    case DesktopTarget::Kind::window: {
-        m_screenArea.reset();
-        const QString key = QStringLiteral("w%1").arg(target.windowID);
-        if (!m_sources.windows.count(key)) {
-            // Never record the whole display in place of a window that went away: say so and
-            // let the user pick again.
-            qCInfo(logStudio) << "picked window" << key << "is gone";
-            start->windowGone = true;
-            m_desktopArmed = false;
-            updateScreenCapture();
-            raiseToast(QStringLiteral("macwindow.badge.plus"), QStringLiteral("The window closed. Pick it again."));
-            emit desktopLauncherRequested(QStringLiteral("window"));
-            desktopFinal(start);
-            return;
-        }
-        setScreenID(key);
-        break;
-    }
     case DesktopTarget::Kind::area: {
         Point origin;
-        if (auto it = m_sources.displays.find(QStringLiteral("d%1").arg(target.displayID)); it != m_sources.displays.end())
+        if (auto it = m_sources.displays.find(sourceKey); it != m_sources.displays.end())
             origin = it->second.frame.origin;
         m_screenArea = target.frame.offsetBy(-origin.x, -origin.y).integral();
         const QString key = QStringLiteral("r%1").arg(target.displayID);
@@ -153,7 +174,7 @@
 
 void StudioModel::desktopFinal(std::shared_ptr<DesktopStart> start) {
     setDesktopStarting(false);
-    if (!start->windowGone && m_recordingState.isIdle() && !m_countdownTask) {
+    if (!start->targetGone && m_recordingState.isIdle() && !m_countdownTask) {
         // Nothing started: give the user the main window back.
         leaveDesktopMode();
         emit mainWindowRaiseRequested();
@@ -167,10 +188,10 @@
     const QString rest = m_screenID->mid(1);
     const uint id = rest.toUInt(&ok);
     if (!ok || rest.isEmpty() || !rest.front().isDigit()) return std::nullopt;
-    Point origin;
-    if (auto it = m_sources.displays.find(QStringLiteral("d%1").arg(id)); it != m_sources.displays.end())
-        origin = it->second.frame.origin;
-    return RecordedArea{m_screenArea->offsetBy(origin.x, origin.y), id};
+    // The area is kept relative to its display; without the display it has no global place.
+    const std::optional<Rect> frame = displayFrame(id);
+    if (!frame) return std::nullopt;
+    return RecordedArea{m_screenArea->offsetBy(frame->origin.x, frame->origin.y), id};
 }
 
 std::optional<Rect> StudioModel::displayFrame(std::uint32_t displayID) const {
